The per-user path tests check the case without HOME for the configuration folder and the port map alone, and for one relative XDG_CONFIG_HOME value. The data side could return a path such as /.local/share there, and the tests would still pass. With HOME unset, an unset, empty or relative variable should be shown to give an empty path for every file in the table, and an absolute one should still be taken. The tests should also show that XDG_CONFIG_HOME and XDG_DATA_HOME never stand in for each other, whatever the runner's environment holds.

The test claims that every per-user file follows one rule, but it checks that rule fully only while HOME is /home/someone. Inside the loop, each file is tried with its variable unset, empty and relative, and then with /tmp/xdg. The case without HOME comes after the loop. It sets XDG_CONFIG_HOME to "relative" and looks at UserConfigDir and PortMapPath, and at nothing else. So the last step of the rule, where no folder can be found, is pinned for the configuration side only.

The headers promise more than that. UserDataDir is empty when neither XDG_DATA_HOME nor HOME helps, the two program folders are empty when their folder is unknown, and DefaultBackupFolder is empty when there is no data folder. An empty result matters because callers probably treat it as "keep nothing". A path built on a missing HOME would point at the root of the file system instead.

A concrete input shows the gap. Suppose HOME is unset, XDG_DATA_HOME is "relative/dir", and UserDataDir wrongly joins an empty home with the rest, so that it returns /.local/share. Under the present lines nothing fails, because no data path is requested once HOME is gone. Under the new lines the loop requests the same path a second time with HOME unset and expects "", so a backup folder of /.local/share/KV-3/backups fails, and the trace names the file.

I put the check without HOME inside the loop instead of adding a few more expectations after it. The loop already goes through the files and the ignored values, so every combination gets the second expectation, and a file that joins the table later gets it too. The scopes work out: the inner ScopedEnv for HOME is destroyed before the one for the variable, so the next round sees /home/someone again. The message says "no HOME" before the value, which tells the two expectations apart when one fails.

The opposite mistake deserves a check as well. An absolute variable needs no home folder, yet code that looks up HOME first and gives up early would pass today, because HOME is set whenever /tmp/xdg is tried. With XDG_CONFIG_HOME at /tmp/xdg and HOME unset, the port map has to remain /tmp/xdg/KV-3/ports. Repeating the absolute expectation after unsetting HOME covers this for each file.

There is also a dependence on the environment. At the top of the test only HOME is pinned, so the variable that is not under test keeps whatever the runner has. If one folder wrongly fell back on the other's variable, the result would differ from machine to machine, and where that variable is unset the mistake would go unnoticed. I therefore set both variables to /tmp/other at the start, and the loop overrides the one it is testing. Any path that begins with /tmp/other then gives the mistake away on every machine.

The folder functions need their own expectations, because a file path shows them only indirectly. After the loop I keep the two existing checks and set XDG_DATA_HOME to "relative" too, so that the user and program folders of both sides must be empty. A separate test then leaves HOME unset and makes just one variable absolute at a time. With XDG_CONFIG_HOME at /tmp/xdg, UserConfigDir must be /tmp/xdg, ProgramConfigDir must be /tmp/xdg/KV-3, and both data folders must be empty. The second half swaps the roles. Keeping this apart from the table makes a failure there point at the folders and not at a file.

I leave out an empty or relative HOME, because the headers do not say what those give, and a test should not settle that by accident. The expectations I add follow from the header comments and from the configuration checks that are already there, so they should hold for the program as it stands. The comment at the top of the file describes the rule only as far as the fallback under the home folder, so it also has to say what happens without HOME.

@@ -1,6 +1,7 @@
 // Every file the program keeps per user follows the same XDG rule: an
 // absolute $XDG_CONFIG_HOME / $XDG_DATA_HOME is taken, an empty or relative
-// one is ignored in favour of ~/.config / ~/.local/share.
+// one is ignored in favour of ~/.config / ~/.local/share. Without HOME there
+// is nothing to fall back on, and the path is empty.
 #include "platform/user_dirs.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,10 @@
 
 TEST(UserDirs, EveryPerUserFileFollowsTheSameRule) {
   ScopedEnv home("HOME", "/home/someone");
+  // The variable that is not under test points elsewhere: a path below
+  // /tmp/other was taken from the wrong one.
+  ScopedEnv otherConfig("XDG_CONFIG_HOME", "/tmp/other");
+  ScopedEnv otherData("XDG_DATA_HOME", "/tmp/other");
   struct File {
     const char* name;
     const char* variable;
@@ -71,13 +76,22 @@
           std::optional<std::string>("relative/dir"), std::optional<std::string>("./x")}) {
       ScopedEnv variable(f.variable, ignored);
       EXPECT_EQ(f.path(), f.underHome) << (ignored ? "'" + *ignored + "'" : "unset");
+      ScopedEnv noHome("HOME", std::nullopt);
+      EXPECT_EQ(f.path(), "") << "no HOME, " << (ignored ? "'" + *ignored + "'" : "unset");
     }
     ScopedEnv variable(f.variable, "/tmp/xdg");
     EXPECT_EQ(f.path(), std::string("/tmp/xdg") + f.leaf);
+    // An absolute variable needs no home folder.
+    ScopedEnv noHome("HOME", std::nullopt);
+    EXPECT_EQ(f.path(), std::string("/tmp/xdg") + f.leaf) << "no HOME";
   }
   ScopedEnv noHome("HOME", std::nullopt);
   ScopedEnv noConfig("XDG_CONFIG_HOME", "relative");
+  ScopedEnv noData("XDG_DATA_HOME", "relative");
   EXPECT_EQ(UserConfigDir(), "");
+  EXPECT_EQ(ProgramConfigDir(), "");
+  EXPECT_EQ(UserDataDir(), "");
+  EXPECT_EQ(ProgramDataDir(), "");
   EXPECT_EQ(PortMapPath(), "");
 }
 
@@ -99,5 +113,26 @@
   std::filesystem::remove_all(config);
 }
 
+// Without a home folder each folder depends on its own variable alone.
+TEST(UserDirs, NeitherVariableStandsInForTheOther) {
+  ScopedEnv noHome("HOME", std::nullopt);
+  {
+    ScopedEnv config("XDG_CONFIG_HOME", "/tmp/xdg");
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(UserConfigDir(), "/tmp/xdg");
+    EXPECT_EQ(ProgramConfigDir(), "/tmp/xdg/KV-3");
+    EXPECT_EQ(UserDataDir(), "");
+    EXPECT_EQ(ProgramDataDir(), "");
+  }
+  {
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv data("XDG_DATA_HOME", "/tmp/xdg");
+    EXPECT_EQ(UserConfigDir(), "");
+    EXPECT_EQ(ProgramConfigDir(), "");
+    EXPECT_EQ(UserDataDir(), "/tmp/xdg");
+    EXPECT_EQ(ProgramDataDir(), "/tmp/xdg/KV-3");
+  }
+}
+
 }  // namespace
 }  // namespace kv3
